The win popup says the same thing in several places. The names over_back, over_again and over_next stand once where init connects the buttons and again in onButton, and a comment has to warn that both places must change together. The two win counter labels are built by the same four steps, and getData repeats one long find-and-cast line for the time and the level. Please state each of these once, so that a renamed button or a restyled counter is a change in one place. What the popup shows, logs and does on a click must stay as it is.

The clearest weakness here is the button wiring. init loops over the literals over_back, over_again and over_next and connects each button to onButton, and onButton then compares the sender's name against the same three literals in an if chain. The comment above the loop admits the problem, because it asks the reader to keep both places in step by hand.

The failure this invites is quiet. If someone renames over_next in the layout and in init but not in onButton, initButtonClick finds the button and attaches the handler, so the "has no button" line is not logged. The click then reaches onButton, matches no branch and does nothing, because a sender with any other name is ignored. Neither the compiler nor the log would point at the mistake.

I want one table that pairs each name with what its click does. init takes the names from it and onButton looks the sender up in it. An entry holds a const char* and a plain function pointer that takes the popup, so captureless lambdas fit and the table can be constexpr. The entry for over_back goes straight to CFlowManagement::shared().goSectionSelectLayer(), as the first branch does today, while the other two call replayGame and goToNextSection. Both of those methods are public, so code outside the class can call them and the header does not have to change.

A smaller alternative is to share only three name constants between the two places. That removes the risk of a misspelt name, but a fourth button would still need an entry in the loop and a branch in the chain. Another option is to attach each action directly in init and bypass onButton. I reject that because onButton is a public method that takes a sender, and other code or a test may call it with a node of its own. The click therefore still goes through onButton, and the name is still read from the sender at the moment of the click.

The second repetition is in dealLoadingBar. The count label and the "/10" label are each made with Label::system in font "system" at size 25, then named, positioned and added to panel_ at z 1. Only the name, the text and the horizontal offset differ. A small file-local function that takes those values leaves two calls, and the shared font, size and z then stand in one place. The bar itself stays where it is, since it is a different widget with a tag and a direction and gains nothing from sharing this code.

The third repetition is in getData, where two lines each seek a node by name, cast it to eng::Text and set its text if the cast succeeds. I move that into a second file-local function. It keeps the dynamic_cast, so a missing node or a node of another type is still passed over silently. The check that returns early without root_ stays in getData ahead of both calls, so the function always receives a root. The one internal difference is that the strings are now built before the node is sought, which nobody can observe.

Two inputs show that the results hold. With 7 wins and the mark at (200, 300) in the panel's space, the present lines put "7" at (185, 300) under the name win_count and "/10" at (220, 300) under the name win_total. The new calls pass the same offsets of -15 and +20 and give the same two labels in the same order. For getData with 125 seconds and level 12, usetime gets "02:05" and level gets "12", both before and after.

For clicks, a sender named over_again matches the second entry and runs replayGame, just as it takes the second branch today. A sender named Text_2 matches no entry, so the loop ends and nothing happens, which keeps the comment above onButton true. The loop returns right after the action, so at most one action runs per click, as in the else-if chain. In init the names come in the same order as before, so a layout that lacks several buttons still logs them in that order. The comment about keeping two places in step is no longer true and goes away, and the table's own comment says who reads it.

Both functions and the table belong in an unnamed namespace in this source file. Nothing outside needs them, and making them private members would mean changing the class declaration for no benefit. The game screen, which creates the popup and calls getData with the elapsed seconds and the level, is not affected.

A test should pin the behaviour that this restructuring could break. It should send onButton a node with each of the three names and one with an unknown name, and check which scene follows, if any. It should also check the text, position and z of win_count and win_total for a known win count, and the texts of usetime and level after getData. Those checks should pass on the present code as well, because no result is meant to change.

@@ -25,6 +25,35 @@
 #include "flow/flow_popup_touch.h"
 #include "flow/flow_saved.h"
 
+namespace {
+
+// The popup's buttons by their layout names, each with what a click on it does. init connects the
+// buttons named here and onButton looks its sender up here.
+struct WinButton {
+  const char* name;
+  void (*act)(CFlowWinLayer& popup);
+};
+constexpr WinButton kButtons[] = {
+    {"over_back", [](CFlowWinLayer&) { CFlowManagement::shared().goSectionSelectLayer(); }},
+    {"over_again", [](CFlowWinLayer& popup) { popup.replayGame(); }},
+    {"over_next", [](CFlowWinLayer& popup) { popup.goToNextSection(); }},
+};
+
+// Does nothing when the layout has no such node or the node is no text.
+void setTextByName(eng::Node* root, const char* name, const std::string& text) {
+  if (auto* t = dynamic_cast<eng::Text*>(UIUtils::seekNodeByName(root, name))) t->setText(text);
+}
+
+// One part of the "7/10" counter, drawn over the progress bar.
+void addCounterLabel(eng::Node* panel, const char* name, const std::string& text, eng::Vec2 at) {
+  eng::Label* label = eng::Label::system(text, "system", 25);
+  label->setName(name);
+  label->setPosition(at);
+  panel->add(label, 1);
+}
+
+}  // namespace
+
 CFlowWinLayer* CFlowWinLayer::create() {
   auto* layer = eng::pooled(new CFlowWinLayer());
   // The result of init is not used, so the caller gets a popup even when the layout is missing.
@@ -51,10 +80,9 @@
   // reward.
   panel_ = UIUtils::seekNodeByName(root_, "panel_over");
   if (eng::Node* hidden = UIUtils::seekNodeByName(root_, "Text_2")) hidden->setVisible(false);
-  // onButton tells the buttons apart by these same names, so both places have to change together.
-  for (const char* name : {"over_back", "over_again", "over_next"}) {
-    if (!UIUtils::initButtonClick(root_, name, [this](eng::Node* sender) { onButton(sender); }))
-      eng::log("flow: the win popup has no button %s", name);
+  for (const WinButton& button : kButtons) {
+    if (!UIUtils::initButtonClick(root_, button.name, [this](eng::Node* sender) { onButton(sender); }))
+      eng::log("flow: the win popup has no button %s", button.name);
   }
   dealLoadingBar();
   return true;
@@ -91,14 +119,8 @@
   bar->setDirection(eng::LoadingBar::Direction::Left);
   bar->setPosition(at);
   panel_->add(bar, 0, kBarTag);
-  eng::Label* count = eng::Label::system(std::to_string(wins), "system", 25);
-  count->setName("win_count");
-  count->setPosition(at.x - 15, at.y);
-  panel_->add(count, 1);
-  eng::Label* total = eng::Label::system("/10", "system", 25);
-  total->setName("win_total");
-  total->setPosition(at.x + 20, at.y);
-  panel_->add(total, 1);
+  addCounterLabel(panel_, "win_count", std::to_string(wins), {at.x - 15, at.y});
+  addCounterLabel(panel_, "win_total", "/10", {at.x + 20, at.y});
 }
 
 void CFlowWinLayer::getData(int seconds, bool, int level) {
@@ -108,19 +130,17 @@
   std::snprintf(time, sizeof time, "%02d:%02d", seconds / 60, seconds % 60);
   // The win sound has already played by now, so it is heard even when there is no panel to fill.
   if (!root_) return;
-  if (auto* t = dynamic_cast<eng::Text*>(UIUtils::seekNodeByName(root_, "usetime"))) t->setText(time);
-  if (auto* t = dynamic_cast<eng::Text*>(UIUtils::seekNodeByName(root_, "level"))) t->setText(std::to_string(level));
+  setTextByName(root_, "usetime", time);
+  setTextByName(root_, "level", std::to_string(level));
 }
 
 // A sender with any other name is ignored.
 void CFlowWinLayer::onButton(eng::Node* sender) {
-  const std::string& name = sender->name();
-  if (name == "over_back") {
-    CFlowManagement::shared().goSectionSelectLayer();
-  } else if (name == "over_again") {
-    replayGame();
-  } else if (name == "over_next") {
-    goToNextSection();
+  for (const WinButton& button : kButtons) {
+    if (sender->name() == button.name) {
+      button.act(*this);
+      return;
+    }
   }
 }
 
